A tray item can stay missing from the tray for the rest of the session. If the watcher owns its bus name but answers our registration with an error, or does not answer in time, we do not ask again until a watcher next appears. If one watcher takes the name directly from another, the new one is not told about the item at all. We want the item to reach the tray in both situations, with a bounded number of extra calls, and `registered()` should reflect the most recent registration rather than a late reply to an earlier one.

Once the bus grants the name, `publish` creates a `QDBusServiceWatcher`, connects its `serviceRegistered` signal to `registerWithWatcher` and calls `registerWithWatcher` once itself. That function sends `RegisterStatusNotifierItem` with a 5000 ms limit and stores `!done->isError()` in `m_registered`. Nothing else happens on failure. The comment above it says that the next start of a watcher brings another try, and that is the only recovery there is.

That recovery suits one failure only, the one where no watcher runs. If a watcher does own the name, the call can still fail. A process may take its bus name before it has exported its object, in which case the call comes back with an unknown-object error. It may also be busy while the session starts and let the 5000 ms pass. In both cases the name is already taken, so no further `serviceRegistered` is due, and the item stays out of the tray although a working watcher is there a moment later.

The second hole is in the watch mode. `WatchForRegistration` reports a name that goes from no owner to some owner. D-Bus also allows a name to pass directly from one owner to another, which is what happens when a replacement tray host takes over. `serviceRegistered` is not emitted for that transition, so the new watcher never hears of us. The header promises registration again whenever a watcher reappears, and a direct takeover should count as that.

Take a concrete takeover, with the watcher name moving from `:1.40` to `:1.92`. Under the present lines nothing is sent, and `m_registered` still says true because of the reply from `:1.40`. With `WatchForOwnerChange` and `serviceOwnerChanged`, the handler sees `:1.92` as the new owner, which is not empty, and calls `begin`. That sends a fresh registration, and `m_registered` then follows the reply from `:1.92`.

Now take a watcher that has the name but answers the first call with an unknown-object error. Today `m_registered` becomes false and no other call follows. With the new code the first failure starts a timer of 1000 ms, and the second call probably finds the object in place. If it does not, the next waits are 2000, 4000, 8000 and 16000 ms. That makes at most six calls for one watcher, with 31 seconds of waiting between them, plus up to 5000 ms for each call that gets no answer.

I want the retries bounded because a watcher that has failed six times is unlikely to improve, and a tray item should not poll the bus for the whole session. Doubling the wait gives a quick second try for the common start-up race and still covers a slow login. A new owner resets the count, since the failures of the previous process say nothing about the new one.

Some errors should not lead to a retry. `ServiceUnknown` means that nobody owns the name, and the owner-change signal already covers the moment when somebody does. `AccessDenied` is a policy decision that a few seconds will not change, and `Disconnected` means that our own connection is unusable. Every other error counts as possibly temporary. A failed attempt by the bus to start a watcher probably falls into that group too, which costs at most five extra calls, and I accept that.

The retries and the wider watch make overlapping calls more likely, so the order of replies starts to matter. Suppose the old watcher hangs, a new one takes over and accepts us at once, and the call to the old one times out seconds later. If every reply were stored, that timeout would turn `m_registered` back to false and would even start a needless retry. I give each call a number and ignore a reply whose number is not the latest. This also fits the header, which describes `registered()` as the outcome of the last registration.

A watcher that leaves needs care as well. When the new owner is empty, a waiting retry has no recipient, so the timer is stopped. The error for a call that was still open may arrive after the owner change, and stopping the timer alone would miss that order. I therefore remember that the watcher is away and start no retry while it is. The failed reply itself is still passed on, so `m_registered` becomes false in that case as it does today.

I considered keeping all this in `StatusNotifierItem`. It would need a timer, a retry count, a call number and a flag as new members, and the header is not part of this work. More importantly, these four belong together and have nothing to do with icons or tooltips. A small `QObject` local to the source file can hold them, with the item as its parent. It reports each relevant reply through a function, so the item only has to set `m_registered`.

`registerWithWatcher` keeps its declaration but changes its role: it now runs once, after the name is granted, creates that object and starts the first registration. The service watcher moves from the reply handler in `publish` into the object's constructor. The present order is kept: the signal is connected before the first call goes out, so a watcher that starts in between is still noticed.

Lifetime stays simple. The timer is a member of the helper, and the pending calls are its children, with the helper as the context of their connections. When the item is destroyed, the helper goes with it, and neither a late reply nor a timer can run the function that captures the item. The helper needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

A retry after a timeout can reach a watcher that did process the first call but was slow to answer. It then gets the same service name twice. Watchers probably treat that as one item, since the name is the key, but it is worth checking against the hosts we care about. The message, its argument and the 5000 ms limit remain as they are, and a watcher that accepts the first call gets no additional one.

A test can run a fake watcher on a second bus connection. It should pin down four things: a first call answered with an error is followed by another after about a second, and `registered()` then becomes true; a direct takeover of the name brings a registration to the new owner; a late failure from the old owner leaves `registered()` true; and a watcher that accepts at once receives exactly one call. The retry case should allow a few seconds, since the first wait alone is 1000 ms.

@@ -1,7 +1,8 @@
 /*
  * Puts a tray item on the session bus and keeps whoever displays it up to date. `publish` exports
  * the object, asks for a bus name and, once the name is granted, announces the item to the
- * watcher, again whenever a watcher appears. Setters store the new state first and then emit the
+ * watcher, again whenever the watcher's name gets a new owner and, a limited number of times, when
+ * a running watcher fails to accept it. Setters store the new state first and then emit the
  * signal that tells of it, while calls coming in from the bus are passed on as Qt signals. Apart
  * from the items, one answer to whether a watcher runs is shared by the whole process, found on a
  * worker and handed to those who wait for it.
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <optional>
@@ -38,6 +41,27 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// How long one registration waits for the watcher's reply.
+constexpr int statusNotifierReplyMs = 5000;
+// A failed registration is tried again after 1, 2, 4, 8 and 16 seconds, then no more until the
+// watcher's name gets a new owner.
+constexpr int statusNotifierFirstRetryMs = 1000;
+constexpr int statusNotifierRetries = 5;
+
+// Whether the same call may succeed a little later. A watcher that has its name but not yet its
+// object, or that is too busy to reply in time, is worth another try.
+bool statusNotifierWorthRetrying(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // no watcher: its start is noticed by itself
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Counts up for the life of the process and is never lowered, so a name is not used twice: process
@@ -211,6 +235,80 @@
     });
     if (known) answer(*known);
 }
+
+namespace {
+// Announces one bus name to whoever owns the watcher's name, for as long as this object lives.
+// `replied` hears whether the latest call was accepted; replies to earlier calls are ignored.
+class WatcherRegistration : public QObject
+{
+public:
+    WatcherRegistration(const QString &service, std::function<void(bool)> replied, QObject *parent)
+        : QObject(parent), m_service(service), m_replied(std::move(replied))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+        // Any change of owner, not just a registration: a watcher that takes the name directly from
+        // another one leaves no moment without an owner.
+        auto *watch = new QDBusServiceWatcher(QString::fromLatin1(StatusNotifierItem::watcherService),
+                                              QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_away = newOwner.isEmpty();
+                    if (m_away)
+                        m_retry.stop();
+                    else
+                        begin();
+                });
+    }
+
+    // Registers with the present watcher, with all retries available again.
+    void begin()
+    {
+        m_retries = 0;
+        send();
+    }
+
+private:
+    void send()
+    {
+        m_retry.stop();
+        const quint64 serial = ++m_serial;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(StatusNotifierItem::watcherService),
+            QString::fromLatin1(StatusNotifierItem::watcherPath),
+            QString::fromLatin1(StatusNotifierItem::watcherService),
+            QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_service;
+        auto *pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, statusNotifierReplyMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, serial](QDBusPendingCallWatcher *done) {
+                    done->deleteLater();
+                    // A former watcher may time out after its successor has accepted the item.
+                    if (serial == m_serial) settle(done->error());
+                });
+    }
+
+    void settle(const QDBusError &error)
+    {
+        const bool accepted = !error.isValid();
+        m_replied(accepted);
+        // The error may come in after the news that the watcher left; then its return is awaited.
+        if (accepted || m_away || !statusNotifierWorthRetrying(error)) return;
+        if (m_retries >= statusNotifierRetries) return;
+        m_retry.start(statusNotifierFirstRetryMs << m_retries);
+        ++m_retries;
+    }
+
+    const QString m_service;
+    const std::function<void(bool)> m_replied;
+    QTimer m_retry;
+    quint64 m_serial = 0; // of the latest call
+    int m_retries = 0;    // used up since `begin`
+    bool m_away = false;  // the watcher was seen to leave
+};
+} // namespace
 
 // True means the object is exported and the name has been asked for, not that it was granted. A
 // second call changes nothing.
@@ -249,33 +347,23 @@
             qWarning("StatusNotifierItem: the bus name %s was refused", qPrintable(m_service));
             return;
         }
-        // A watcher that starts (or starts again) after us learns of the item from us.
-        auto *watch =
-            new QDBusServiceWatcher(QString::fromLatin1(watcherService), QDBusConnection::sessionBus(),
-                                    QDBusServiceWatcher::WatchForRegistration, this);
-        // Connected before the first registration, so a watcher that starts in between is still
-        // noticed.
-        connect(watch, &QDBusServiceWatcher::serviceRegistered, this, [this] { registerWithWatcher(); });
+        // Covers the watcher that runs now and those that come after it.
         registerWithWatcher();
     });
     return true;
 }
 
-// Runs once the name is ours and again at each start of a watcher. With no watcher the call fails,
-// and the next start brings another try.
+// Runs a single time, when the name is ours. The registration object is a child of the item, so it
+// ends with it, and it repeats the call by itself when that is needed.
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
-        QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_service;
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        // Follows the latest reply, so a later failure clears an earlier success. No reply within
-        // 5000 ms counts as an error.
-        m_registered = !done->isError();
-        done->deleteLater();
-    });
+    // Follows the reply to the latest call, so a later failure clears an earlier success. No reply
+    // in time counts as a failure.
+    auto *registration = new WatcherRegistration(
+        m_service, [this](bool accepted) { m_registered = accepted; }, this);
+    // The object watches the name since its construction, so a watcher that starts before this call
+    // is still noticed.
+    registration->begin();
 }
 
 // Replaces the whole set. Null images are skipped, and an empty list leaves no icons. The signal
